The hundred-round unload test promises that the rounds after the tenth leave the host's held memory where it was, but it only compares rounds 10-19 with rounds 91-100. Memory that piles up in between and is given back before the end goes unnoticed, although a long-lived host would have to carry it. The test should also fail when held memory stays 1 MiB or more above its early level for ten rounds in a row, and say which rounds those were. A single high reading must still be tolerated. The comment's 12 KB leak figure is slightly too low and should be corrected.

The test collects one `held` value per round, private bytes less the heaps' free space, and reduces the series to two numbers. `early` is the lowest of indexes 9 to 18, which are rounds 10-19, and `late` is the lowest of the last ten, rounds 91-100. The only check on the memory figures is that these two differ by less than `kBound`, which is 1048576 bytes. Rounds 20 to 90 appear in the failure message but decide nothing. The comment above the test promises more, because it speaks of all the rounds after the tenth.

The gap matters for growth that does not last. Suppose held memory is 20 MiB in every round except 30 to 59, where it is 23 MiB because something is kept and released later. Today `early` and `late` are both 20 MiB, the difference is 0 and the test passes. If I take the lowest value of every ten consecutive rounds, the runs 30-39 up to 50-59 each give 23 MiB. The highest of those lows is then 3145728 bytes above `early`, which is over the bound, so the test fails and names rounds 30-39 as the first such run.

I keep the lowest-of-ten reading instead of comparing single rounds with `early`. The existing comment explains why: a round measured while a departing thread's stack is still held can read a few MB high, once. If only round 45 reads 24 MiB in an otherwise flat 20 MiB series, every run that includes round 45 also has nine rounds at 20 MiB, so its low stays 20 MiB and both checks pass. A direct maximum over `held` would fail there for no good reason. The price is that growth lasting fewer than ten rounds stays tolerated, and the comment should say so plainly.

I let the ten-round window slide by one round instead of cutting the series into fixed blocks. With fixed blocks, growth that lasts ten rounds but straddles a block boundary would leave a low round in both blocks and escape. Sliding from round 10 gives 82 windows for a hundred rounds, the first being rounds 10-19 and the last rounds 91-100. `early` and `late` are therefore simply the first and last entries, with the same values as now, and the existing comparison can stay as it is, including its `llabs`, which also catches a fall.

The new check looks only upwards, since what it hunts is memory kept by the host. A temporary dip in the middle is no leak, and I see no reason to fail on it. When a steady leak makes the last window the highest one, both checks fail together. That is acceptable, because the messages then agree on where the memory went.

The messages need some care as well. The two loops that turn bytes into KiB are identical apart from the vector they read, and both checks now want the same two series in their output. One small function for the conversion lets me build that text once. The wording of the existing message can stay, and the new check adds the first and last round of the highest window, so nobody has to search a hundred numbers for it.

The comment's leak figure also deserves a correction while I describe the coverage. With a steady leak, the lowest of the early window is round 10 and the lowest of the late one is round 91, so 81 rounds of growth separate them, not ninety. At 12 KiB a round that makes 995328 bytes, which is under 1048576 and passes. At 13 KiB it makes 1078272 bytes and fails. I change the text to 13 KB and leave the bound alone. What I cannot prove from these lines is that the middle rounds are as flat as the ends; the test's own description says they must be, so they probably are, and a run of the test has to confirm it.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// The rounds in a row whose lowest reading counts as one measurement.
+constexpr int kWindow = 10;
+
+// The lowest of `held` in every kWindow rounds in a row: first the ones that
+// begin with round `first` (counted from 1), last the ones that end the run.
+std::vector<long long> LowestOfEachWindow(const std::vector<long long>& held, int first) {
+  std::vector<long long> lowest;
+  for (auto begin = held.begin() + (first - 1); held.end() - begin >= kWindow; ++begin) {
+    lowest.push_back(*std::min_element(begin, begin + kWindow));
+  }
+  return lowest;
+}
+
+// Each of `sizes` (bytes) in KiB, with a space before it.
+std::string InKiB(const std::vector<long long>& sizes) {
+  std::string text;
+  for (const long long bytes : sizes) text += " " + std::to_string(bytes / 1024);
+  return text;
+}
+
 // A long-lived host loads the plug-in, runs a whole scan with the suite's
 // engine on a compiled library and unloads it, a hundred times. Each run's
 // scanner holds several MB of signature database: a run that left it open,
 // or left the engine loaded, would grow the host by that much per round. The
 // rounds after the tenth must leave the memory the host holds (its private
 // bytes less its heaps' free space) where it was (the first rounds may still
-// grow the heaps to their working size), within 1 MiB over ninety rounds: a
-// leak of 12 KB a round shows.
+// grow the heaps to their working size), within 1 MiB: a leak of 13 KB a round
+// shows at the end. Growth beyond the bound that a later round gives back
+// shows too, once it has lasted ten rounds.
 TEST(Unload, HundredRoundsWithTheSuiteEngineLeaveTheHostsMemoryFlatAndTheEngineUnloaded) {
   constexpr int kRounds = 100;
+  constexpr int kSettled = 10;  // the first round whose memory is compared
   constexpr long long kBound = 1 << 20;
   SuiteLayout suite(L"ZQDataScan.dll");
   ASSERT_TRUE(suite.UseLibraryFile(L"module_run.vlb"));
@@ -45,19 +67,23 @@
     privateBytes.push_back(std::stoll(line.substr(prefix.size())));
     held.push_back(privateBytes.back() - std::stoll(line.substr(free + 10)));
   }
-  // The lowest of ten rounds on each side: a round measured while Windows
+  // The lowest of every ten rounds in a row: a round measured while Windows
   // (or Wine, on a loaded machine) still holds the stack of a thread that has
   // just left reads up to a few MB high, once; what a round leaks raises
   // every later round, the lowest too.
-  const long long early = *std::min_element(held.begin() + 9, held.begin() + 19);
-  const long long late = *std::min_element(held.end() - 10, held.end());
-  std::string series, privateSeries;
-  for (const long long bytes : held) series += " " + std::to_string(bytes / 1024);
-  for (const long long bytes : privateBytes) privateSeries += " " + std::to_string(bytes / 1024);
+  const std::vector<long long> lowest = LowestOfEachWindow(held, kSettled);
+  const long long early = lowest.front();
+  const long long late = lowest.back();
+  const std::string series = "KiB held after each round:" + InKiB(held) + "\n" +
+                             "private KiB of each round:" + InKiB(privateBytes) + "\n" +
+                             "lowest held of rounds 10-19: " + std::to_string(early);
   EXPECT_LT(std::llabs(late - early), kBound)
-      << "KiB held after each round:" << series << "\n"
-      << "private KiB of each round:" << privateSeries << "\n"
-      << "lowest held of rounds 10-19: " << early << ", of rounds " << kRounds - 9 << "-" << kRounds << ": " << late;
+      << series << ", of rounds " << kRounds - kWindow + 1 << "-" << kRounds << ": " << late;
+  // The rounds between: memory kept for a while and given back before the end.
+  const auto highest = std::max_element(lowest.begin(), lowest.end());
+  const auto from = kSettled + (highest - lowest.begin());
+  EXPECT_LT(*highest - early, kBound)
+      << series << ", of rounds " << from << "-" << from + kWindow - 1 << " (the highest): " << *highest;
 }
 
 }  // namespace
